The home dog test does not notice a dog that builds its skin object anew every frame while the chosen skin stays the same. Make the test fail in that case, both after the screen opens and after the worn skin is chosen again, because a rebuilt look would restart its animation.

The test checks the look by its name, "Dog2", straight after the home scene opens, and near its end it counts the live children of the dog and expects one. Neither check says anything about whether the look is still the same object a few frames later. `HomeDog` is meant to change the skin when another one is chosen, so an unchanged choice should leave the look alone.

Take a `HomeDog` that destroys its look and creates a fresh one on every update, with skin 2 stored. The name is still "Dog2". The old look is either gone or marked with `pendingDestroy()`, so the loop skips it and `looks` still comes to 1. With the new checks, a reference named `worn` is taken to the look and five frames run. In the faulty case `worn` has turned null by then and `dog->look()` is another object, so both expectations fail. In the correct case `worn` is still set and equals `dog->look()`.

I use `ink::Ref` here instead of a raw pointer like `before`. The memory of a destroyed look could be reused for its replacement, and two raw pointers might then compare equal by accident. A `Ref` turns null when its object is destroyed, which rules that out. I also expect `worn` itself to be set after the frames, because otherwise a dog that lost its look entirely would compare null with null and pass.

The second check belongs after the count of live looks, when the change to skin 1 has settled. It stores 1 again, as choosing the already worn skin in the shop probably does, and expects the look to survive another five frames. This covers a dog that is stable at first but starts rebuilding after its first change, for instance because it does not remember the new skin number. Five frames are more than strictly needed, since a rebuild on every frame would show after one, but they cost little and also catch a rebuild that comes a frame or two late.

@@ -166,6 +166,14 @@
     ASSERT_NE(dog->look(), nullptr);
     EXPECT_EQ(dog->look()->name(), "Dog2");
     Frame();
+    // While the choice stays the same, the look must stay the same object. One rebuilt every frame
+    // would have the right name too, but its animation would start over each time. A Ref is used
+    // because it turns null with its object, even if a new look took over the old address.
+    ink::Ref<ink::GameObject> worn(dog->look());
+    ASSERT_TRUE(worn);
+    Frames(5);
+    EXPECT_TRUE(worn);
+    EXPECT_EQ(dog->look(), worn.get());
     // Kept only to be compared with the new look; the object behind it may be gone after the next
     // frame.
     ink::GameObject* before = dog->look();
@@ -183,6 +191,14 @@
     for (ink::GameObject* child : dog->gameObject()->children())
         if (child->IsAlive() && !child->pendingDestroy()) ++looks;
     EXPECT_EQ(looks, 1);
+    // Choosing the skin that is already worn changes nothing, so the new look has to last just as
+    // the first one did.
+    worn.Reset(dog->look());
+    ASSERT_TRUE(worn);
+    ink::Store::SetInt(GameConstant::CURRENT_SKIN_KEY, 1);
+    Frames(5);
+    EXPECT_TRUE(worn);
+    EXPECT_EQ(dog->look(), worn.get());
 }
 
 }  // namespace
